The tests for registry data cover how text is parsed, but not how a stored value is turned back into the text a query shows. Cover that display for string, number and binary values, so that a wrong byte order or a stray terminator is noticed.

The opening comment says that this file pins down three parsers, each of which turns text into a value. The opposite direction has no check here. `RegData::QueryText` takes a `platform::RegValue` and returns what a query shows: the text itself, a number such as "0x1", or the bytes in hex such as "0A0B0C". People read that output, so an error there misreports a setting even when the stored data is right.

The risk lies in how the data is stored. A `REG_DWORD` value is four little-endian bytes, and a string value carries its terminating NUL. With the bytes 02 01 00 00, the right display is "0x102", while reading them in the opposite order would give "0x2010000". With the bytes of "QEL" and a NUL, the display must be "QEL", and a `std::string` that kept the NUL would compare unequal. Today neither input is checked in this file, so either mistake would pass here. With the new table, both make the test fail.

I write the values as a type plus raw bytes instead of calling `RegValue::Dword` or `RegValue::Sz`. If a factory and the display code both got the byte order wrong, the two errors could cancel out, whereas literal bytes fix the layout. It also suits a file whose opening comment says that no registry store is involved. That comment speaks of parsers alone, so it has to mention the new direction as well.

The table holds a string of digits, "010", to show that text is not reformatted as a number. Its binary rows include a zero byte, which must keep both digits. The documented examples do not settle whether a number's hex letters are upper or lower case, so I do not want to fix that by accident. For the largest number I therefore pass the displayed text back through `RegData::ParseDword` and expect 4294967295, which should hold for either case because the parser probably accepts both.

@@ -1,7 +1,8 @@
 /*
  * Pins down, with tables of accepted and refused texts, how three parsers turn text into a 32-bit
  * number, a run of bytes, or a hive with a key path. A refusal is an empty optional, which keeps
- * it apart from a valid zero, empty byte list or empty path. No registry store is involved.
+ * it apart from a valid zero, empty byte list or empty path. The other direction, from a stored
+ * value to the text a query shows, has its own table. No registry store is involved.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(RegDataTest, QueryShowsTextHexNumberOrHexBytes) {
+    using platform::RegType;
+    using platform::RegValue;
+    // The values are spelled as stored: numbers little-endian, strings with their final NUL,
+    // which must not reach the shown text.
+    const std::pair<RegValue, const char*> cases[] = {
+        {RegValue{RegType::Sz, {'Q', 'E', 'L', '\0'}}, "QEL"},
+        {RegValue{RegType::Sz, {'0', '1', '0', '\0'}}, "010"},
+        {RegValue{RegType::Dword, {0x01, 0x00, 0x00, 0x00}}, "0x1"},
+        {RegValue{RegType::Dword, {0x02, 0x01, 0x00, 0x00}}, "0x102"},
+        {RegValue{RegType::Binary, {0x0A, 0x0B, 0x0C}}, "0A0B0C"},
+        {RegValue{RegType::Binary, {0xFF, 0x00}}, "FF00"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(RegData::QueryText(value), expected);
+    // Read back instead of compared, which leaves the case of a number's hex letters open.
+    const RegValue largest{RegType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(RegData::ParseDword(RegData::QueryText(largest)), 4294967295u);
+}
+
 TEST(RegDataTest, KeyNamesStartWithASupportedRoot) {
     using platform::RegHive;
     // Doubled and trailing backslashes vanish from the path, and a bare root gives an empty one.
